The benchmark reports how many times longer the direct implementation takes than the noise analysis. The direct one works on a single thread, while the analysis uses every processor core by default, so the ratio mixes the gain of the method with the gain of the threads. Also report the time and peak memory of the analysis held to one thread, and both gains separately. Existing figures keep their names and meaning.

The benchmark's headline figure is `direct_over_analysis`, computed as `direct / fast`. The opening comment says that the direct implementation computes its running sums and cluster times on one thread. The analysis has no such limit: `AnalysisOptions::threads` defaults to 0, which means one thread per processor core. The ratio is therefore the product of two effects, a better method and more threads, and it changes with the core count of the machine. Somebody who changes the estimator cannot tell from it whether the method itself got faster.

Suppose `direct` is 60 s and `fast` is 5 s. These values are made up for the arithmetic. Today the report gives a ratio of 12 and nothing that explains it. If the same analysis takes 20 s on one thread, the new counters show `direct_over_one_thread` as 3 and `one_thread_over_analysis` as 4, and their product is the 12 that is still reported. If the one-thread run took 55 s instead, the method would account for only about 1.1 of that factor, and the unchanged 12 would hide this.

The processor times do not settle the question. They add up the work of all threads, so they also contain whatever the threads cost in coordination and in competition for memory bandwidth, and they say nothing about elapsed time on one core. Registering the benchmark with a thread count as its argument would be another way, but then the direct implementation would run again for each count, and the benchmark's reported name would change. A single extra call with `threads` set to 1 avoids both, and `analyseRecording` already accepts the options.

I place the extra run at the end of the function, after the measured iteration and the existing counters. The benchmark uses manual time with one iteration, so the reported iteration time is not affected, and the existing measurements are taken before the new run starts. The new run resets the peak resident memory first, because otherwise it would inherit the peak of an earlier run. It reads the clocks and the peak straight after the call. If this run is refused, the benchmark is marked as failed with the refusal text, since ratios from an analysis that did not happen would be meaningless. The cost is a longer benchmark, by one single-threaded pass over the recording. The opening comment has to mention the third run, because it lists what is measured.

Wall times vary too much between machines for a fixed threshold, so I would not assert any. What can be checked is that the five new counters appear beside the old ones, and that `direct_over_one_thread` times `one_thread_over_analysis` equals `direct_over_analysis` up to rounding. On a machine with a single core, `one_thread_over_analysis` should be close to 1. I still have to check that the thread limit also reaches the reading of the file; it probably does, because `loadImuRecording` takes a thread count too.

@@ -2,8 +2,10 @@
 // 1.1 GB), written first by the viewer's CSV writer from a simulated still camera. Reports the
 // time and the peak resident memory of the analysis, reading included, and the same for a plain
 // direct implementation of the same estimator, run side by side: the replay reader row by row,
-// every axis in doubles, the running sums and the cluster times on one thread. Processor times
-// are given beside the wall times, which a loaded machine stretches.
+// every axis in doubles, the running sums and the cluster times on one thread. The analysis then
+// runs once more held to one thread, which separates what its method gains over the direct
+// implementation from what its threads gain. Processor times are given beside the wall times,
+// which a loaded machine stretches.
 //
 // The recording goes to $TMPDIR (or /tmp) and is deleted at the end.
 #include <benchmark/benchmark.h>
@@ -168,6 +170,28 @@
     state.counters["direct_over_analysis"] = direct / fast;
     // Both estimate the same thing: the gyroscope x noise density, relative difference.
     state.counters["gyroX_N_difference"] = std::abs(gyroN / gyroNDirect - 1.0);
+
+    // The analysis once more on one thread, as the direct implementation runs. Outside the
+    // measured iteration: the benchmark's own time stays that of the analysis with its defaults.
+    imunoise::AnalysisOptions oneThread;
+    oneThread.threads = 1;
+    resetPeakResident();
+    const double oneThreadCpuStart = processCpuSeconds();
+    const auto oneThreadStart = std::chrono::steady_clock::now();
+    const imunoise::NoiseReport single = imunoise::analyseRecording(recording.path(), oneThread);
+    const double oneThreadWall = secondsSince(oneThreadStart);
+    const double oneThreadCpu = processCpuSeconds() - oneThreadCpuStart;
+    const double oneThreadMiB = peakResidentMiB();
+    if (!single.analysed()) {
+        state.SkipWithError(single.refusal.c_str());
+        return;
+    }
+    state.counters["one_thread_s"] = oneThreadWall;
+    state.counters["one_thread_cpu_s"] = oneThreadCpu;
+    state.counters["one_thread_peak_resident_MiB"] = oneThreadMiB;
+    // The two factors of direct_over_analysis: the method's gain, then the threads' gain.
+    state.counters["direct_over_one_thread"] = direct / oneThreadWall;
+    state.counters["one_thread_over_analysis"] = oneThreadWall / fast;
 }
 BENCHMARK(BM_ThreeHourRecording)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
